Keyframe edits trust the frames they are handed, even where the object has no keyframe there. A stale frame shortens a move or shifts what was copied, and copying at empty frames wipes the clipboard. Moving back a keyframe that lies behind the last frame can lose it, and the move still reports a distance. Setting or pasting outside the sequence can switch on animation without adding a keyframe.

Edits should go by keyframes that exist. A move that can't keep them all inside the sequence should do nothing and report 0, and so should setting or pasting wholly outside it.

The edits in this class take a list of frames from the caller and treat every entry as if a keyframe stood there. In `move()`, the smallest and greatest entries of `aFrames` decide how far the group may go. In `copy()`, the smallest entry decides by how much the clipboard is shifted. Neither asks the record whether those frames hold anything. `TimelineActions` passes `theView->selectedFrames()` to `copy()`, so the list is a selection, and a selection can probably outlive a keyframe, for example after an undo.

A move shows the effect clearly. Take a sequence of 100 frames, a record with a keyframe at 10 only, and a call with {10, 95} and `aBy` 10. Today `last` is 95, `room` is 4, and `by` becomes 4, so the keyframe lands on 14 because of a frame that holds nothing. Once only existing keyframes count, the last one is 10, the room is 89, and the keyframe lands on 20 as asked.

Copying has the same flaw with a different symptom. With keyframes at 5 and 7 and a request for {3, 5, 7}, `first` is 3, so the clipboard holds 2 and 4. A paste at 20 then yields 22 and 24, although the header promises that the first copied keyframe stands at the paste frame. Measured from the first real keyframe, the clipboard holds 0 and 2, and the paste yields 20 and 22.

There is a harsher case in `copy()`. If none of the frames holds a keyframe, `only()` returns empty lists, and these replace whatever was copied before. `canPaste()` tests `theClipboard.isEmpty()`, so the user loses a good clipboard by copying nothing. I want such a call to leave the clipboard alone, and then there is no reason to emit `changed()` either.

The second problem in `move()` concerns keyframes behind the last frame, which rest there when a video becomes shorter. The present code holds a negative `room` at 0, so that backward moves remain possible, but it never checks that the move goes far enough. With 100 frames and a keyframe at 120, `aBy` -5 gives `by` -5 and a target of 115. `KeyframeLists::with` is documented to leave out frames of the other lists from the frame count on, so the keyframe is taken out and never put back, while the method returns -5.

I considered forcing such a move further, to the -21 that would bring the keyframe to frame 99, but a caller who asks for -5 shouldn't get -21. Ignoring those keyframes altogether would also be simple, yet it would break the useful case where `aBy` is -30 and the keyframe goes from 120 to 90. So I keep the existing clamping and add one test: if the clamped distance is still greater than the room, the answer is 0. For -5 that compares -5 with -21 and refuses, and for -30 it allows the move.

The same test covers a mixed group. With keyframes at 10 and 120 and `aBy` -20, the clamp at frame 0 gives -10, which would leave the second keyframe at 110. Since -10 is greater than -21, nothing moves and 0 comes back. That agrees with the header, which says that keyframes move together as far as all of them stay within the sequence.

`setKeyframe()` and `paste()` share a third gap. Both push with the animated flag set to true, whatever `with` left out. For an object that isn't animated, `setKeyframe(100)` in a sequence of 100 frames adds no keyframe but still differs from the record in that flag, so it should become an undo step that only switches animation on. Pasting wholly outside the sequence does the same. Both should stop before `push()` when no place lies from 0 up to, but not including, the frame count.

A paste that lies partly inside must keep working as it does. With {0, 2} on the clipboard, 100 frames and a paste at 98, one keyframe lands on 98 and the one at 100 is left out. I therefore refuse only when none of the places is in the sequence. The returned list is still collected from `theFrames`, so it keeps reporting what the track really lists after the push.

For the shared part I want a small class in the anonymous namespace, because the header stays as it is and removing, moving and copying all need the same answer. `PickedKeyframes` builds the `KeyframeLists` of the record and notes which requested frames hold a keyframe, together with the first and last of them. It then offers the keyframes left over, the group moved by a distance, and the group shifted to frame 0. `frameSet()` has no further purpose once the constructor does the widening to `long long`.

Intersecting with `theFrames` would be shorter, but it would be wrong. That list is empty for an object that isn't animated, and it omits what rests behind the last frame, while the edits today work on the record itself. I use `getKeyframedFrames()` of the record, which is documented as ascending with each frame once, so the first match is the smallest and the last match is the greatest. No separate search for the extremes is needed.

Removing hardly changes for the user. Frames without a keyframe already have no effect in `without()`, and `push()` drops a command that isn't possible. Going through the same class means that the method returns before it builds a command when there is nothing to delete, and that all three edits follow one rule about what a requested frame means. The undo texts and the animated flag passed for remove and move stay as they are.

The distance is computed in `long long`, since the record's frames and the frame count have that type, and converted only at the end. The conversion is safe: a forward result is never greater than `aBy`, and a backward one lies between `aBy` and 0. An empty group has no first or last frame, so `move()` must check for emptiness before it asks for a distance.

Tests should pin down the values above: the move by 10 with a stale 95, the refusal of -5 and of the mixed group, and the accepted -30 from 120. For copying, they should check the paste at 20 after a request for {3, 5, 7}, and that copying at empty frames leaves an earlier clipboard pasteable. For setting and pasting outside the sequence, they should check that the undo stack doesn't grow and that the object stays not animated. The ordinary move of {10, 95} by 10, where both keyframes exist, should still return 4.

@@ -3,7 +3,9 @@
  * CmdSetKeyframes undo steps. follow() reads the object's type and index, lists its keyframed
  * frames that lie within the sequence and emits changed(); kernel signals about that object call
  * it again. Each edit builds KeyframeLists from the object's record and combines them with with,
- * without, only and shifted before push(). copy() keeps a clipboard shifted to frame 0, together
+ * without, only and shifted before push(). Edits of given frames go through PickedKeyframes, which
+ * counts only frames that hold a keyframe; an edit that would place nothing within the sequence
+ * isn't pushed. copy() keeps a clipboard shifted to frame 0, together
  * with the object type, so that paste() accepts only an object of the same type.
  */
 #include "KeyframeTrack.h"
@@ -27,11 +29,67 @@
     return LmKSKernelData::getInstance();
 }
 
-QSet<long long> frameSet(const QList<int>& aFrames)
-{
-    // KeyframeLists work with sets of long long frames, so the int list is widened here.
-    return QSet<long long>(aFrames.begin(), aFrames.end());
-}
+/// Whether an edit can place a keyframe at the frame; KeyframeLists::with leaves out all others.
+bool isInSequence(long long aFrame)
+{
+    return aFrame >= 0 && aFrame < kernel()->theFrameCount;
+}
+
+/// The keyframes of a record that stand at the frames given to an edit. Given frames that hold no
+/// keyframe don't count. Unless isEmpty(), the first and the last frame are known.
+class PickedKeyframes
+{
+public:
+    PickedKeyframes(const LmKernelObjectData& aData, const QList<int>& aFrames) : theLists(aData)
+    {
+        // KeyframeLists work with sets of long long frames, so the int list is widened here.
+        const QSet<long long> given(aFrames.begin(), aFrames.end());
+        // The record's frames are ascending: with keyframes {5, 7, 12} and {3, 5, 7} given, the
+        // first is 5 and the last is 7.
+        for (const long long frame : aData.getKeyframedFrames()) {
+            if (!given.contains(frame))
+                continue;
+            if (theFrames.isEmpty())
+                theFirst = frame;
+            theLast = frame;
+            theFrames.insert(frame);
+        }
+    }
+
+    bool isEmpty() const { return theFrames.isEmpty(); }
+
+    /// How far the keyframes can go together when asked for aBy; 0 if that leaves one of them
+    /// behind the last frame.
+    int distance(int aBy) const
+    {
+        // With 100 frames and keyframes {10, 95}, room is 4, so aBy 10 becomes 4 and aBy -20
+        // becomes -10.
+        const long long room = kernel()->theFrameCount - 1 - theLast;
+        const long long by = std::max(std::min<long long>(aBy, std::max(room, 0LL)), -theFirst);
+        // A keyframe at 120 has room -21. By -30 it comes back to 90, but by -5 it would reach only
+        // 115, where it would be lost.
+        return by > room ? 0 : int(by);
+    }
+
+    /// All keyframes of the record but the picked ones.
+    KeyframeLists others() const { return theLists.without(theFrames); }
+
+    /// All keyframes of the record, the picked ones moved. These are taken out before their shifted
+    /// copies go in, so they never meet their own old places.
+    KeyframeLists moved(int aBy) const
+    {
+        return others().with(theLists.only(theFrames).shifted(aBy), kernel()->theFrameCount);
+    }
+
+    /// The picked keyframes alone, {5, 7} as {0, 2}.
+    KeyframeLists fromZero() const { return theLists.only(theFrames).shifted(-theFirst); }
+
+private:
+    KeyframeLists theLists; // of the whole record
+    QSet<long long> theFrames;
+    long long theFirst = 0;
+    long long theLast = 0;
+};
 
 } // namespace
 
@@ -111,48 +169,48 @@
 
 void KeyframeTrack::setKeyframe(int aFrame)
 {
-    if (const LmKernelObjectData* data = record())
-        push(KeyframeLists(*data).with(KeyframeLists::ofFrame(*data, aFrame), kernel()->theFrameCount), true,
-             tr("Set keyframe of %1").arg(objectText()));
+    const LmKernelObjectData* data = record();
+    // Outside the sequence no keyframe would be set, and the step would only animate the object.
+    if (!data || !isInSequence(aFrame))
+        return;
+    push(KeyframeLists(*data).with(KeyframeLists::ofFrame(*data, aFrame), kernel()->theFrameCount), true,
+         tr("Set keyframe of %1").arg(objectText()));
 }
 
 void KeyframeTrack::remove(const QList<int>& aFrames)
 {
-    if (const LmKernelObjectData* data = record())
-        push(KeyframeLists(*data).without(frameSet(aFrames)), data->theAnimated,
-             tr("Delete keyframes of %1").arg(objectText()));
+    const LmKernelObjectData* data = record();
+    if (!data)
+        return;
+    const PickedKeyframes picked(*data, aFrames);
+    if (picked.isEmpty())
+        return;
+    push(picked.others(), data->theAnimated, tr("Delete keyframes of %1").arg(objectText()));
 }
 
 int KeyframeTrack::move(const QList<int>& aFrames, int aBy)
 {
     const LmKernelObjectData* data = record();
-    if (!data || aFrames.isEmpty())
+    if (!data)
         return 0;
-    const auto [first, last] = std::minmax_element(aFrames.begin(), aFrames.end());
-    // With 100 frames and selected {10, 95}, room is 4, so aBy 10 becomes 4 and aBy -20 becomes
-    // -10. A frame past the end makes room negative, which is held at 0 so that only backward
-    // moves remain.
-    const int room = int(kernel()->theFrameCount) - 1 - *last;
-    const int by = std::max(std::min(aBy, std::max(room, 0)), -*first);
+    const PickedKeyframes picked(*data, aFrames);
+    const int by = picked.isEmpty() ? 0 : picked.distance(aBy);
     if (by == 0)
         return 0;
-    const KeyframeLists lists(*data);
-    const QSet<long long> frames = frameSet(aFrames);
-    // The moved keyframes are taken out before their shifted copies go in, so they never meet
-    // their own old places.
-    push(lists.without(frames).with(lists.only(frames).shifted(by), kernel()->theFrameCount),
-         data->theAnimated, tr("Move keyframes of %1").arg(objectText()));
+    push(picked.moved(by), data->theAnimated, tr("Move keyframes of %1").arg(objectText()));
     return by;
 }
 
 void KeyframeTrack::copy(const QList<int>& aFrames)
 {
     const LmKernelObjectData* data = record();
-    if (!data || aFrames.isEmpty())
-        return;
-    const int first = *std::min_element(aFrames.begin(), aFrames.end());
-    // Frames {5, 7} are stored as {0, 2}.
-    theClipboard = KeyframeLists(*data).only(frameSet(aFrames)).shifted(-first);
+    if (!data)
+        return;
+    const PickedKeyframes picked(*data, aFrames);
+    // Where there is nothing to copy, what was copied before stays.
+    if (picked.isEmpty())
+        return;
+    theClipboard = picked.fromZero();
     theClipboardType = theType;
     Q_EMIT changed();
 }
@@ -169,9 +227,12 @@
         return {};
     // Pasting the stored {0, 2} at frame 20 puts keyframes at 20 and 22.
     const KeyframeLists pasted = theClipboard.shifted(aFrame);
+    const QSet<long long> places = pasted.frames();
+    // With all places outside the sequence, the step would only animate the object.
+    if (std::none_of(places.begin(), places.end(), isInSequence))
+        return {};
     push(KeyframeLists(*data).with(pasted, kernel()->theFrameCount), true,
          tr("Paste keyframes to %1").arg(objectText()));
-    const QSet<long long> places = pasted.frames();
     QList<int> frames;
     // Only places that also appear in theFrames are returned, so places past the last frame, which
     // follow() never lists, are left out.
